Clipping is compared pixel by pixel for the mono bitmap, and for the focus frame only on a surface three rows high. For plain rectangles, rounded rectangles and ellipses, framed or filled, and for inverted rectangles, no test shows that a clipped drawing matches the unclipped one inside the clip. A primitive that shrank its shape to fit the clip could therefore pass. Please cover these shapes and a full focus frame on both pixel formats, including shapes that overhang the surface, and also confirm that memory outside the pixels stays untouched. The mono bitmap checks must remain as strict.

The clip has two duties. Nothing may be written outside it, and inside it the picture must be the one that the unclipped call would have drawn. The second duty is easy to get wrong, because a primitive can respect the clip's edges and still draw the wrong shape within them.

The mono bitmap test already checks both duties. It draws the bitmap once without a clip, draws it again under each of four clips, and compares all 30 x 20 pixels: inside the clip the value must equal the whole drawing's value, and outside it must be 0. The focus test does something similar, but on a 40 x 3 surface with one clip, and it compares only the masks from column 10 onwards.

The framed ellipse and rounded frame do appear next to clipped lines in one test, at coordinates such as 2, 2, 14, 14. That test draws everything in white onto one canvas, so it can probably judge only where pixels land and not whether each shape is the right one. The plain frame and the three fills are missing from that sequence of calls.

A concrete mistake shows the gap. Suppose FrameEllipse intersected its rectangle with the clip before it computed the curve. For the rectangle {4, 3, 25, 16} and the clip {6, 5, 30, 20}, it would then draw a smaller ellipse in {6, 5, 25, 16}. Every pixel of that ellipse lies inside the clip, so a check on position accepts it. The true outline has its top on row 3, which is clipped away, whereas the smaller one puts its top run on row 5. Near column 15 the whole drawing has an unset pixel there and the clipped one a set pixel, so a comparison of the two finds the fault.

The comparison in the bitmap test is therefore the right one, and it depends on nothing specific to bitmaps. I move it into a function template, ClipFault, which takes the pixel format and a callable that draws on a Canvas. It returns a description of the first fault, or an empty string. The alternative is to copy the double loop into each new test, but that would repeat the clip list and the expectation four more times, and the copies could drift apart.

Returning a string suits this better than asserting inside the helper. The caller's EXPECT_EQ then points at the line with the failing shape, and the text gives the pixel and the top left corner of the clip. That corner is enough to identify a clip, since the five entries all start at different points. One failing shape also does not stop the checks of the shapes after it.

The four existing clips stay with their values, in a shared array called kClips. They suit any shape that spans columns 4 to 24 and rows 3 to 15, which is the area of the bitmap. I add a fifth, {12, 8, 17, 11}, a small window in the middle. A frame around that area must leave the window empty, and a fill of it must cover all 15 of its pixels. This catches a primitive that draws the clip's own border, or one that skips a fill because none of its edges falls inside the clip.

For the plain frame {4, 3, 25, 16} the expected results are easy to work out by hand. Under {9, 2, 17, 30} only columns 9 to 16 of row 3 and of row 15 may be set, and no vertical side may appear. Under {24, 15, 30, 20} exactly the corner pixel (24, 15) remains. At present no comparison of this kind runs for FrameRect, and with the new test any departure from these results is reported with its position.

The helper needs two guards against passing for the wrong reason. If the unclipped call drew nothing, every clipped result would trivially agree with it, so an empty whole drawing counts as a fault. In addition, At reads only real pixels, so a write into the row slack or past the last row would go unnoticed. GuardsIntact covers that memory, and I call it for the whole drawing and for each clipped one. The bitmap test thereby gains a check that its own loop does not contain.

The choice of shapes follows the places where clipping probably takes different paths. Rectangles are framed, filled and inverted, and they are also filled with reversed corners, because a fill normalises them and has to do so correctly under a clip too. Rounded rectangles use radii 4, 7 and 11 in a height of 13, so that the corners are first apart, then meet, then overlap. Ellipses come in odd and even sizes, two pixels high and one pixel wide. The overhanging rectangles and ellipses start at negative coordinates, and one ellipse runs past the right and bottom edges instead.

Inversion needs a little thought, since drawing twice cancels out. Each call of the callable works on a fresh, zeroed canvas, so an inverted pixel is nonzero and a stray inversion outside the clip is visible. The focus frame may invert a corner pixel twice, once for each side that shares it. That is harmless here, because the clipped call must visit the pixel just as often as the whole one, and the two values still agree.

For the test with the shared canvas I add the plain frame and the three fills, all in white, so that no later call can erase a stray pixel left by an earlier one. The frame goes to 6, 6, 11, 11, which puts its right and bottom sides on column and row 10, directly on the clip's exclusive edges. An inclusive comparison would leave pixels exactly there. InvertRect and DrawFocusRect stay out of this sequence, because inverting white pixels could hide an error, and the helper covers both on their own canvases.

The reference is the same primitive without a clip, so this approach cannot notice a shape that is wrong in both drawings. I accept that, because the question here is only whether the clip changes the picture. A separate reference implementation, as one might write for a line, would be much larger for curves and would fix details of rounding that the interface does not promise.

Nothing in the drawing code should need to change, since the interface describes a clip rectangle and the bitmap test already holds a primitive to this rule. The tests run for RGB565 and ARGB through the existing parameter, so a fault that depends on the pixel size shows up as well. What they pin down is that the clip selects pixels from a finished shape and has no influence on how that shape is computed.

@@ -166,6 +166,11 @@
   c->DrawLine(kWhite, 7, 0, 9, 19);
   c->FrameEllipseLtrb(kWhite, 2, 2, 14, 14);
   c->FrameRoundRectLtrb(kWhite, 3, 3, 13, 13, 6);
+  // The right and bottom sides of this frame lie exactly on column and row 10, the clip's edges.
+  c->FrameRectLtrb(kWhite, 6, 6, 11, 11);
+  c->FillRectLtrb(kWhite, 2, 2, 14, 14);
+  c->FillRoundRectLtrb(kWhite, 3, 3, 13, 13, 6);
+  c->FillEllipseLtrb(kWhite, 2, 2, 14, 14);
   // Sixteen pixels per row take 2 bytes, so 8 rows use all 16 bytes.
   const BYTE ones[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   c->DrawMonoBitmap(kWhite, 3, 3, 16, 8, ones);
@@ -173,6 +178,49 @@
     EXPECT_TRUE(x >= 5 && x < 10 && y >= 5 && y < 10) << x << "," << y;
   }
   EXPECT_TRUE(c.GuardsIntact());
+}
+
+// Clips for a 30 x 20 surface, chosen for a shape on columns 4 to 24 and rows 3 to 15. In order,
+// they cut its top left, its bottom right, and both sides at once; the fourth leaves the single
+// pixel (24, 15), and the last is a window in the middle that an outline does not touch.
+constexpr RECT kClips[] = {{6, 5, 30, 20}, {0, 0, 10, 8}, {9, 2, 17, 30}, {24, 15, 30, 20}, {12, 8, 17, 11}};
+
+// What is wrong with a drawing under the clips above, or "" when nothing is: inside the clip it
+// has the pixels of the same drawing made without a clip, outside it nothing is written, and the
+// guard bytes stay as they were.
+template <class Draw>
+std::string ClipFault(int format, Draw draw) {
+  Canvas whole(format, 30, 20);
+  draw(whole);
+  // An empty picture would agree with any clipped one that is empty too.
+  if (whole.Points().empty()) return "nothing drawn without a clip";
+  if (!whole.GuardsIntact()) return "guard bytes changed without a clip";
+  for (const RECT& clip : kClips) {
+    const std::string where = " under the clip at " + std::to_string(clip.left) + "," + std::to_string(clip.top);
+    Canvas cut(format, 30, 20);
+    cut->SetClipRect(&clip);
+    draw(cut);
+    if (!cut.GuardsIntact()) return "guard bytes changed" + where;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const bool inside = PtInRect(clip, {x, y});
+        if (cut.At(x, y) != (inside ? whole.At(x, y) : 0u))
+          return "differs at " + std::to_string(x) + "," + std::to_string(y) + where;
+      }
+  }
+  return "";
+}
+
+TEST_P(RasterTest, ClippedRectanglesMatchTheWholeOnesInsideTheClip) {
+  // The second rectangle also hangs over the top left corner of the surface.
+  for (const RECT& r : {RECT{4, 3, 25, 16}, RECT{-6, -5, 15, 12}}) {
+    EXPECT_EQ(ClipFault(GetParam(), [&](Canvas& c) { c->FrameRect(kWhite, &r); }), "") << r.left;
+    EXPECT_EQ(ClipFault(GetParam(), [&](Canvas& c) { c->FillRect(kWhite, &r); }), "") << r.left;
+    EXPECT_EQ(ClipFault(GetParam(), [&](Canvas& c) { c->InvertRect(&r); }), "") << r.left;
+    // Reversed corners have to be put in order before the clip is applied.
+    auto reversed = [&](Canvas& c) { c->FillRectLtrb(kWhite, r.right, r.bottom, r.left, r.top); };
+    EXPECT_EQ(ClipFault(GetParam(), reversed), "") << r.left;
+  }
 }
 
 TEST_P(RasterTest, FrameIsEmptyWhenReversedWhileFillNormalises) {
@@ -233,6 +281,8 @@
   whole->DrawFocusRect(0, 0, 40, 3);
   cut->DrawFocusRect(0, 0, 40, 3);
   EXPECT_EQ(cut.Mask(10, 0, 40, 3), whole.Mask(10, 0, 40, 3));
+  // The same for clips that cut the vertical sides as well.
+  EXPECT_EQ(ClipFault(GetParam(), [](Canvas& c) { c->DrawFocusRect(4, 3, 25, 16); }), "");
 }
 
 // The corner runs through (2, 0), (1, 1) and (0, 2), which touch only diagonally, and the straight
@@ -327,6 +377,16 @@
   c->FillRoundRectLtrb(kWhite, 0, 0, 11, 11, 9);
   EXPECT_EQ(c.Mask(), Rows({"...........", "....###....", "###########", "###########", "###########", "###########",
                             "###########", "###########", "###########", "....###....", "..........."}));
+}
+
+TEST_P(RasterTest, ClippedRoundRectsMatchTheWholeOnesInsideTheClip) {
+  const RECT r{4, 3, 25, 16};
+  // In a height of 13 the corners are apart with radius 4, meet in the middle row with radius 7
+  // and overlap with radius 11.
+  for (int radius : {4, 7, 11}) {
+    EXPECT_EQ(ClipFault(GetParam(), [&](Canvas& c) { c->FrameRoundRect(kWhite, &r, radius); }), "") << radius;
+    EXPECT_EQ(ClipFault(GetParam(), [&](Canvas& c) { c->FillRoundRect(kWhite, &r, radius); }), "") << radius;
+  }
 }
 
 // The pixels of a shape drawn in the middle of a canvas with a two-pixel margin,
@@ -467,6 +527,21 @@
   EXPECT_TRUE(c.Points().empty());
 }
 
+// An ellipse fitted into the clipped part of its rectangle would stay inside the clip and still be
+// the wrong curve, so the pixels are compared and not only their bounds.
+TEST_P(RasterTest, ClippedEllipsesMatchTheWholeOnesInsideTheClip) {
+  // Odd and even sides, two rows, one column, and two that hang over the surface's top left and
+  // bottom right corners.
+  const RECT rects[] = {{4, 3, 25, 16}, {4, 3, 24, 15},   {4, 3, 25, 5},
+                        {4, 3, 5, 16},  {-9, -6, 18, 13}, {12, 8, 40, 27}};
+  for (const RECT& r : rects) {
+    EXPECT_EQ(ClipFault(GetParam(), [&](Canvas& c) { c->FrameEllipse(kWhite, &r); }), "")
+        << r.right - r.left << " x " << r.bottom - r.top;
+    EXPECT_EQ(ClipFault(GetParam(), [&](Canvas& c) { c->FillEllipse(kWhite, &r); }), "")
+        << r.right - r.left << " x " << r.bottom - r.top;
+  }
+}
+
 TEST_P(RasterTest, HugeEllipsesKeepTheirShape) {
   // Semi-axes of 16383: the stepping terms pass 2^31 many times over.
   Canvas c(GetParam(), 64, 64);
@@ -526,21 +601,9 @@
   // The bytes vary along the array, so reading a wrong row or starting at a wrong bit changes the
   // picture.
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 73 + 11);
-  Canvas whole(GetParam(), 30, 20);
-  whole->DrawMonoBitmap(kWhite, 4, 3, 21, 13, bits.data());
-  // The bitmap covers columns 4 to 24 and rows 3 to 15. The clips cut its top left, its bottom
-  // right, and both sides at once with bits 5 to 12 left across a byte boundary; the last leaves
-  // the single pixel (24, 15).
-  for (const RECT clip : {RECT{6, 5, 30, 20}, RECT{0, 0, 10, 8}, RECT{9, 2, 17, 30}, RECT{24, 15, 30, 20}}) {
-    Canvas cut(GetParam(), 30, 20);
-    cut->SetClipRect(&clip);
-    cut->DrawMonoBitmap(kWhite, 4, 3, 21, 13, bits.data());
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const bool inside = PtInRect(clip, {x, y});
-        ASSERT_EQ(cut.At(x, y), inside ? whole.At(x, y) : 0u) << x << "," << y;
-      }
-  }
+  // The bitmap covers columns 4 to 24 and rows 3 to 15. The clip that cuts both sides leaves bits
+  // 5 to 12, across a byte boundary, and the window in the middle starts at bit 8, exactly on one.
+  EXPECT_EQ(ClipFault(GetParam(), [&](Canvas& c) { c->DrawMonoBitmap(kWhite, 4, 3, 21, 13, bits.data()); }), "");
 }
 
 TEST(RasterFormats, EveryPrimitiveStoresTheSamePixelsOnBothFormats) {
